The seed generator numbers its output, so a corpus directory holds seed-0, seed-1 and so on. Such a name says nothing about the input, and adding or moving one seed renames every seed after it, so a name noted during a fuzzing session may later point to different bytes.

Please name each seed file after what it contains, for both the Mach-O and the property-list corpus. Names must stay distinct even when both arguments are the same directory, and a clash must stop the run rather than overwrite a seed. Seed contents, their number and the summary line stay the same. Numbered files from earlier runs may remain.

The generator gets every output path from the `next` lambda, which joins the directory with `seed-` and the value of `n`, then increments `n`. The file name therefore records only the position of the `save` call in `main`. To find out what seed-9 is, I have to count calls through two nested loops and the statements after them.

The position is also fragile. The two loops write eight seeds, seed-0 to seed-7, and the slice with entitlements becomes seed-8. If someone adds a third variant to the loop body, the loops write twelve seeds and the entitlements slice becomes seed-12, while seed-8 now holds something else. Anyone who wrote down a seed name while looking into a finding would then open the wrong input. Regenerating into an existing directory also replaces files under names that used to mean another shape.

I want the name to come from the content. For the thin Mach-O seeds, the content is already described by the spec, so a small helper, `describe`, can read the architecture, word size, byte order and file type from `MachOSliceSpec` and join them. Reading the spec is better than typing a literal next to each call, because the loop changes `fileType` on the same object between its two `save` calls. A name derived from the spec follows that change by itself.

The first pass of the loops has `is64Bit` false and `bigEndian` false. Today it writes seed-0 and then seed-1. With the new names it writes macho-arm64-32bit-le-executable, then macho-arm64-32bit-le-dylib-cd20100. An arm64 slice with 32-bit structures looks odd as a name, but it is exactly what the spec asks the builder for, so the name should say so.

Some properties are not covered by `describe`. The dylib variant also sets `codeDirectoryVersion` to 0x20100, and I add that as a literal suffix at the call, since it is one fixed value on the line above. The slice with entitlements is a 64-bit little-endian arm64 spec, so `describe` alone most likely gives it the same name as one of the loop's executables. It needs the suffix `-entitled` to be distinct, and that suffix also says why the seed exists. Formatting the whole signature into the name would make it long without helping anyone to find the file.

That near clash points to what the counter gave for free: two calls could not produce the same path. With names chosen by people, a repeated one would make the second `std::ofstream` replace the first file without a word, and the corpus would lose a seed while the summary might still count it. So I keep a `std::set` of the names handed out, and `seedPath` throws `std::logic_error` when an insertion finds the name already there. An uncaught exception is acceptable here, because a duplicate is a mistake in the generator itself and not in its arguments, and the process then ends abnormally instead of reporting success.

The set covers both directories together and not each one separately. Nothing in the argument handling around the lambda requires the two paths to differ, and the current comment promises names that are unique overall. If both arguments name one directory, the counter keeps all eighteen files apart today. The prefixes `macho-` and `plist-` preserve this, and the shared set would catch a name that forgot its prefix. All names are lowercase, so a case-insensitive file system cannot merge two of them either.

For the universal seeds, the loop variable is a bare `FatFormat`, which has no text form that I know of. I could write a switch that maps it to a string, but that needs a fallback return and separates the text from the list that drives the loop. An array of pairs keeps the format and its label on one line, so whoever adds a format has to give it a label as well. `FatFormat::Fat32Swapped` then gives macho-fat32-swapped-unsigned-and-x86_64, where the present code gives seed-11. The last universal seed uses `rich` in place of `unsignedSlice`, also with `FatFormat::Fat32`, so its name says `entitled` where the other says `unsigned`.

The four property-list seeds get plain literals. The bundle dictionary is saved twice, so its names end in `-xml` and `-binary`. `PlistCodec` returns a `std::string` for both forms, which means the type cannot tell them apart and the encoding has to be written at the call. The other two are named for the parent path in the executable name and for the array at the top level.

The counter disappears, so the summary takes its number from the size of the set. For a complete run that is still 18, and the printed text does not change. Only the conversion specifier moves from `%d` to `%zu`, to match `std::size_t`. The calls keep their order and the arguments that build the bytes, so each seed should hold the same content as before under its new name.

One consequence needs care. A directory filled by an earlier run keeps its seed-N files beside the new ones, so every shape is present twice until someone clears it. I do not delete them, because a corpus directory probably also collects inputs that the fuzzer found, and a generator should not decide what to remove there. The duplicates cost a little time and do no harm. It still has to be checked whether any script refers to a numbered seed by name; fuzz targets usually take the whole directory.

A test should run the generator into two empty directories and expect fourteen files starting with `macho-` and four starting with `plist-`. A second case should pass one directory for both arguments and expect eighteen files there. It is also worth running the generator twice on the same directory and checking that the set of names does not grow, since the set in `main` starts empty in each run and existing files must not count as duplicates.

@@ -1,12 +1,17 @@
 // Writes seed corpora for the fuzz targets from the test fixture builders:
 //     zorvane_fuzz_seeds <macho-corpus-dir> <info-plist-corpus-dir>
+// Each file is named after what it holds, for example macho-arm64-64bit-le-dylib-cd20100 or
+// plist-bundle-xml, so a name keeps its meaning when other seeds are added, removed or moved.
 #include "shared/PlistCodec.h"
 #include "tests/support/MachOBuilder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace zorvane;
 
@@ -36,6 +41,17 @@
     return sliceSpec;
 }
 
+// Describes a slice by architecture, word size, byte order and file type, for example
+// "arm64-32bit-be-executable". The parts are read from the spec, so the name follows every change
+// made to it. Anything else that sets a seed apart is appended by the caller.
+std::string describe(const MachOSliceSpec& sliceSpec) {
+    std::string name = sliceSpec.cpuType == MachOSliceSpec::cpuTypeX86_64 ? "x86_64" : "arm64";
+    name += sliceSpec.is64Bit ? "-64bit" : "-32bit";
+    name += sliceSpec.bigEndian ? "-be" : "-le";
+    name += sliceSpec.fileType == MachOFileType::Dylib ? "-dylib" : "-executable";
+    return name;
+}
+
 } // namespace
 
 // Exits with status 2 unless given exactly two directories; both directories are created if they
@@ -50,11 +66,15 @@
     std::filesystem::create_directories(macho);
     std::filesystem::create_directories(plist);
 
-    // One counter numbers the seeds in both directories, so names are unique overall: the Mach-O
-    // seeds become seed-0 to seed-13 and the plist seeds seed-14 to seed-17.
-    int n = 0;
-    auto next = [&](const std::filesystem::path& dir) {
-        return dir / ("seed-" + std::to_string(n++));
+    // The names handed out so far, for both directories together: the two arguments may be the same
+    // directory, so Mach-O names start with "macho-" and plist names with "plist-". A repeated name
+    // stops the run, because the second file would silently replace the first.
+    std::set<std::string> names;
+    auto seedPath = [&](const std::filesystem::path& dir, const std::string& name) {
+        if (!names.insert(name).second) {
+            throw std::logic_error("duplicate seed name: " + name);
+        }
+        return dir / name;
     };
 
     // Each of the four word-size and byte-order combinations gives two seeds: an executable, then
@@ -62,10 +82,12 @@
     for (const bool is64Bit : {false, true}) {
         for (const bool bigEndian : {false, true}) {
             auto sliceSpec = slice(MachOSliceSpec::cpuTypeArm64, is64Bit, bigEndian);
-            save(next(macho), MachOBuilder::thin(sliceSpec).bytes());
+            save(seedPath(macho, "macho-" + describe(sliceSpec)),
+                 MachOBuilder::thin(sliceSpec).bytes());
             sliceSpec.fileType = MachOFileType::Dylib;
             sliceSpec.signature->codeDirectoryVersion = 0x20100;
-            save(next(macho), MachOBuilder::thin(sliceSpec).bytes());
+            save(seedPath(macho, "macho-" + describe(sliceSpec) + "-cd20100"),
+                 MachOBuilder::thin(sliceSpec).bytes());
         }
     }
     // A 64-bit little-endian arm64 slice whose signature also carries entitlements, hashType 1 and
@@ -76,18 +98,26 @@
                         {"com.apple.security.app-sandbox", true}};
     rich.signature->hashType = 1;
     rich.signature->alternates = {{"com.example.seed", "TEAM123456", 0x20500, 2}};
-    save(next(macho), MachOBuilder::thin(rich).bytes());
+    save(seedPath(macho, "macho-" + describe(rich) + "-entitled"),
+         MachOBuilder::thin(rich).bytes());
     auto intel = slice(MachOSliceSpec::cpuTypeX86_64, true, false);
     // Apart from codeSize, this spec keeps its defaults; it is paired with the x86_64 slice in
     // each of the four fat formats.
     MachOSliceSpec unsignedSlice;
     unsignedSlice.codeSize = 64;
-    for (const auto format :
-         {FatFormat::Fat32, FatFormat::Fat64, FatFormat::Fat32Swapped, FatFormat::Fat64Swapped}) {
+    const std::pair<FatFormat, std::string> formats[] = {
+        {FatFormat::Fat32, "fat32"},
+        {FatFormat::Fat64, "fat64"},
+        {FatFormat::Fat32Swapped, "fat32-swapped"},
+        {FatFormat::Fat64Swapped, "fat64-swapped"},
+    };
+    for (const auto& [format, formatName] : formats) {
         // Universal slices are 16 KiB apart; the seeds stay small with short slices.
-        save(next(macho), MachOBuilder::universal({unsignedSlice, intel}, format).bytes());
+        save(seedPath(macho, "macho-" + formatName + "-unsigned-and-x86_64"),
+             MachOBuilder::universal({unsignedSlice, intel}, format).bytes());
     }
-    save(next(macho), MachOBuilder::universal({rich, intel}, FatFormat::Fat32).bytes());
+    save(seedPath(macho, "macho-fat32-entitled-and-x86_64"),
+         MachOBuilder::universal({rich, intel}, FatFormat::Fat32).bytes());
 
     // A dictionary of common bundle keys plus a document-types array, saved once as XML and once
     // in binary form.
@@ -99,13 +129,15 @@
                                {"LSMinimumSystemVersion", "12.0"},
                                {"NSHighResolutionCapable", true},
                                {"CFBundleDocumentTypes", PlistArray{PlistDictionary{{"x", 1}}}}};
-    save(next(plist), PlistCodec::toXml(info));
-    save(next(plist), PlistCodec::toBinary(info));
+    save(seedPath(plist, "plist-bundle-xml"), PlistCodec::toXml(info));
+    save(seedPath(plist, "plist-bundle-binary"), PlistCodec::toBinary(info));
     // The last two plist seeds are odd shapes: an executable name beginning with "../", and an
     // array instead of a dictionary at the top, holding a real and a date.
-    save(next(plist), PlistCodec::toXml(PlistDictionary{{"CFBundleExecutable", "../escape"}}));
-    save(next(plist), PlistCodec::toBinary(PlistArray{"CFBundleExecutable", 2.5, Date{1.0}}));
-    // Counts seeds from both directories, 18 with the calls above.
-    std::printf("wrote %d seeds\n", n);
+    save(seedPath(plist, "plist-parent-path-executable-xml"),
+         PlistCodec::toXml(PlistDictionary{{"CFBundleExecutable", "../escape"}}));
+    save(seedPath(plist, "plist-top-level-array-binary"),
+         PlistCodec::toBinary(PlistArray{"CFBundleExecutable", 2.5, Date{1.0}}));
+    // Every seed has its own name, so this counts both directories, 18 with the calls above.
+    std::printf("wrote %zu seeds\n", names.size());
     return 0;
 }
